The plan_skip tests work out by hand, in several places, how lines become a run. The scenario loop joins the lines and finds the hit offset, then a second loop adds up the same lengths to get the expected byte count. The timestamp test joins its own run and repeats the timestamp that the stamped lines already carry. The codec negotiation records are also assembled piece by piece in each use. Please state each of these rules once, so the tests are easier to read and extend. Every scenario, input string and check must stay as it is.

Both tests need the same input, which is a set of lines joined with a line feed after each one. The scenario loop builds it with `run += c.lines[i] + '\n'`, while the timestamp test writes out a concatenation with the line feeds placed by hand. These are two spellings of one format. A reader has to check that they agree before trusting either test.

The scenario loop states the line feed rule a second time after planning. It walks the first `c.lines_passed` lines again and adds `size() + 1` for each, to get the expected value of `plan.bytes`. That sum is the offset at which the first line not passed begins. The joining loop already went through that offset as `run.size()`, but did not keep it.

The joining loop also carries a second job. On each pass it compares the index, cast to `int`, with `c.hit`, and on a match it records an offset in the middle of that line. When `c.hit` is -1, no index matches and `hit` keeps its starting value of `npos`. This works, but the meaning of "no hit" depends on a comparison that silently never succeeds, inside a loop about something else.

I want one small type that joins the lines and remembers where each line starts. `JoinedLines` holds the text and a `starts` vector that begins with 0 and gains the text's size after each line. It therefore has one entry per line and a final entry for the end of the run. With that, the expected byte count is simply `run.starts[c.lines_passed]`, and it is also correct when no line is passed or when all of them are.

The hit offset becomes a lookup too. `middle_of` takes the line's length without its line feed and adds half of it to the line's start, which is the same arithmetic as `run.size() + c.lines[i].size() / 2`. The subtraction of one matters. Halving the distance between two starts would round differently for lines of odd length, and I do not want any scenario to offer a different offset than it does today.

Take two lines, "Variable: x" with 11 bytes and "Variable: hit" with 13, and a hit on the second. The present loop reaches the second line when `run.size()` is 12, so the hit is 12 plus 6, which is 18. In the new form `starts` is 0, 12 and 26, the length is 26 minus 12 minus 1, which is 13, and the offset is again 18. If one line is passed, the present sum gives 11 plus 1, and `starts[1]` gives the same 12.

Keeping a plain function that only joins strings would be smaller, but it would leave the byte loop and the search for the hit where they are. Writing the expected byte counts into the scenarios would be worse, because someone would have to count characters whenever a message changes. The offsets follow from the lines, so they should be derived from them once. I keep -1 as the mark for no hit, because it reads well in a table, and make its translation to `npos` an explicit condition.

Both tests also create a fresh `RecordSplitter` and hand it to `plan_skip`, and neither looks at it afterwards. `plan_run` takes over that step, with defaults for no hit and for a start with nothing open, so the timestamp test only names its run. The scenario loop still builds its own `SkipStart`, because whether an entry is being skimmed is part of the scenario.

Lifetimes need a moment of care here. The plan's `last_timestamp` is a string view, so the text it points into must outlive the plan. The splitter now ends inside the helper, but it stores no text of its own, and the view should refer to the run. Each test keeps its `JoinedLines` in a named local variable, so the text lives until the last check. The comment on `plan_run` says this, because passing a temporary there and then reading the timestamp would be a mistake.

The timestamp "2024-01-15 10:00:01.000002" appears in `stamped` and again in the final expectation, and nothing ties the two together. The third line of that test also repeats the whole `stamped` layout just to carry a later time. I give the default timestamp a name and let `stamped` accept another one. `stamped("three", "2024-01-15 10:00:09.000009")` then yields exactly the text that is spelled out today, and the expectation compares with the constant that the second line used. The check keeps its strength, since the third line still carries a different time.

The codec scenario wraps `"Audio " + compare` or `"Video " + compare` in `full` four times, so the difference between the records, their channel and their media type, is hard to pick out. A local lambda that takes just those two values makes the row readable. `compare(kA, "Audio")` gives the same string as `full(kA, "Audio " + compare)` does now, because the space moves into the shared suffix. I keep it inside the test, because the other test has no use for it.

One name needs attention. The obvious name for the type is `Run`, but a gtest test body is a member function of a class derived from `testing::Test`, which has a member function of that name, and that would hide the type. `JoinedLines` avoids the clash. I also include the standard headers for `std::size_t`, `std::uint64_t` and `std::string_view` directly, since the helpers lean on some of them. What has to be pinned down is already pinned: the line, entry, read-ahead and byte checks in the loop, and the line count and timestamp in the second test, all stay with the same expected values.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessly::core {
@@ -22,8 +25,39 @@
 std::string full(const std::string& uuid, const std::string& message) {
     return uuid + " 2024-01-15 10:00:00.000001 97.50% [DEBUG] sofia.c:1 " + message;
 }
-std::string stamped(const std::string& message) {
-    return "2024-01-15 10:00:01.000002 [INFO] switch.c:2 " + message;
+
+// The timestamp of a `stamped` line that is given no other.
+const std::string kStampedTime = "2024-01-15 10:00:01.000002";
+
+std::string stamped(const std::string& message, const std::string& timestamp = kStampedTime) {
+    return timestamp + " [INFO] switch.c:2 " + message;
+}
+
+// Lines joined into a run, each with its line feed, and the offsets at which they start.
+struct JoinedLines {
+    explicit JoinedLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            text += line + '\n';
+            starts.push_back(text.size());
+        }
+    }
+
+    // The offset of the byte in the middle of line `index`.
+    std::size_t middle_of(std::size_t index) const {
+        const std::size_t length = starts[index + 1] - starts[index] - 1;  // without the line feed
+        return starts[index] + length / 2;
+    }
+
+    std::string text;
+    std::vector<std::size_t> starts{0};  // one per line, then the end of the run
+};
+
+// Plans over `run` with a splitter that has no record in progress. The plan's timestamp is a view
+// into `run`, which must outlive it.
+SkipPlan plan_run(const JoinedLines& run, std::size_t hit = std::string_view::npos,
+                  const SkipStart& start = SkipStart{}) {
+    RecordSplitter splitter;
+    return plan_skip(run.text, hit, start, splitter);
 }
 
 // One scenario: the physical lines, where the hit falls, and the counts the plan must report.
@@ -43,7 +77,10 @@
     // A full line of over 2100 bytes with a timestamped record glued onto its end, long enough to
     // reach the write buffer's cut.
     const std::string glued = full(kA, std::string(2100, 'x')) + stamped("glued");
-    const std::string compare = "Codec Compare [PCMU:0:8000:20:64000:1]/[PCMA:8:8000:20:64000:1]";
+    // A codec negotiation record of channel `uuid` for "Audio" or "Video".
+    const auto compare = [](const std::string& uuid, const std::string& media) {
+        return full(uuid, media + " Codec Compare [PCMU:0:8000:20:64000:1]/[PCMA:8:8000:20:64000:1]");
+    };
     // clang-format off
     const std::vector<Case> cases = {
         {"whole entries up to the run's last entry start", false,
@@ -71,8 +108,8 @@
          {"", full(kA, "one")},
          -1, 0, 0, 1},
         {"a codec negotiation takes in its channel's later records", false,
-         {full(kA, "one"), full(kA, "Audio " + compare), full(kA, "Audio " + compare),
-          full(kB, "Audio " + compare), full(kB, "Video " + compare), full(kB, "x")},
+         {full(kA, "one"), compare(kA, "Audio"), compare(kA, "Audio"),
+          compare(kB, "Audio"), compare(kB, "Video"), full(kB, "x")},
          -1, 5, 4, 0},
         {"glued records, even on an entry's first line", false,
          {full(kB, "one"), "Variable: x", full(kA, "two"), glued, full(kA, "b")},
@@ -81,43 +118,34 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string run;
-        std::size_t hit = std::string_view::npos;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            // The hit offset lands mid-line, so the plan must find the line holding it rather than
-            // a line start.
-            if (static_cast<int>(i) == c.hit) hit = run.size() + c.lines[i].size() / 2;
-            run += c.lines[i] + '\n';
-        }
+        const JoinedLines run(c.lines);
+        // The hit offset lands mid-line, so the plan must find the line holding it rather than
+        // a line start.
+        const std::size_t hit = c.hit < 0 ? std::string_view::npos
+                                          : run.middle_of(static_cast<std::size_t>(c.hit));
         SkipStart start;
         start.skimming = c.skimming;
         if (c.skimming) start.uuid = kA;
-        RecordSplitter splitter;
-        // The splitter is passed by reference, so its state after planning is the one for the
-        // first line not passed.
-        const SkipPlan plan = plan_skip(run, hit, start, splitter);
+        const SkipPlan plan = plan_run(run, hit, start);
         EXPECT_EQ(plan.lines, c.lines_passed);
         EXPECT_EQ(plan.entries, c.entries);
         EXPECT_EQ(plan.read_one_by_one, c.read_one_by_one);
-        std::size_t bytes = 0;
-        // Each passed line counts its bytes plus one for its line feed.
-        for (std::uint64_t i = 0; i < c.lines_passed; ++i) bytes += c.lines[i].size() + 1;
-        EXPECT_EQ(plan.bytes, bytes);
+        // The passed bytes end where the first line not passed starts.
+        EXPECT_EQ(plan.bytes, run.starts[c.lines_passed]);
     }
 }
 
 // The timestamp later entries inherit, and the splitter's state, are those before the first
 // line not passed.
 TEST(PlanSkip, CarriesTheLastTimestampPassed) {
-    const std::string run = full(kA, "one") + '\n' + stamped("two") + '\n' +
-                            "2024-01-15 10:00:09.000009 [INFO] switch.c:2 three\n";
-    RecordSplitter splitter;
+    const JoinedLines run({full(kA, "one"), stamped("two"),
+                           stamped("three", "2024-01-15 10:00:09.000009")});
     // Of three lines only two are passed, since the third starts the run's last entry, so the
     // carried timestamp is the second line's and not the third's.
-    const SkipPlan plan = plan_skip(run, std::string_view::npos, SkipStart{}, splitter);
+    const SkipPlan plan = plan_run(run);
     EXPECT_EQ(plan.lines, 2u);
     ASSERT_TRUE(plan.last_timestamp);
-    EXPECT_EQ(*plan.last_timestamp, "2024-01-15 10:00:01.000002");
+    EXPECT_EQ(*plan.last_timestamp, kStampedTime);
 }
 
 }  // namespace
